The commands for the saved music lists tell the user nothing when something is wrong with their folder. If the folder is missing, showing it still goes ahead, refreshing ends without a word, and saving or loading opens the list window with no explanation. An empty set of lists goes unmentioned too.

The user should be told when the folder is missing or is not a folder, with its path, and the file pane should then stay where it is. Loading with no lists should say so in the status bar, and refreshing should report there how many lists exist. The list window should still open as before.

Four commands depend on the folder named by `musikListeDir`: `mMusiklistemappeVis` shows it in the file pane, `mOpdaterMmappe` reads the lists in it afresh, and `aGemMusikliste` and `aHentMusikliste` open the list window to save and load. None of them looks at whether the folder is there. The path is configuration that points into the file system, so the folder can be deleted, renamed or replaced by a file while the program runs.

The worst case is `mMusiklistemappeVis`. It normalizes the path and hands it straight to `makeStruktur2` with `true`, which asks for a history entry as well. With a missing folder the user probably gets an empty or unchanged pane, and possibly a history step that leads nowhere. How the engine treats a missing folder still has to be checked, but `makeStruktur2` returns `void`, so this command cannot learn of a failure from it. The test therefore has to come before the call.

`mOpdaterMmappe` is silent in a different way. Its whole effect is `m_musikform->opdater()`, which also returns nothing, and the command does not show the list window. If that window is hidden, a successful refresh, a refresh that finds no list and a refresh of a missing folder all look the same from the main window. Reporting only the bad outcomes would leave an older notice about missing lists in the status panel after a good refresh, so I want the count reported whenever the folder exists.

For the folder check I use `Platform::files().isFolder`, which accepts an existing folder or a link to one. When it answers false, `exists` separates two situations that call for different remedies: nothing at the path, or something there that is not a folder. Both messages carry the path, because "the folder is missing" helps little if the user does not know which folder is meant. The check lives in a file-local function, `musiklistemappeFindes`, which reports the problem itself and returns whether the folder is usable, so the four commands cannot drift apart in wording.

I considered putting the check into enabling rules, so that the commands would be greyed out without the folder. That would touch the file system each time the rules are evaluated, which happens every few dozen milliseconds at most while the program is busy, and a greyed-out command still does not explain itself. I also considered creating the folder automatically. That could hide a drive that is not available or a wrong setting, and it goes further than telling the user what is wrong.

The commands should not all react alike once the problem is reported. `mMusiklistemappeVis` has nothing to show, so it stops, and neither the pane nor the history is touched. `aGemMusikliste` and `aHentMusikliste` go on and open the window as they do today. Whether the window can recover from a missing folder when saving is its own business, and refusing to open it from here could block something that works. The user merely hears of the problem before typing a name instead of after.

The message box is modal, so for saving and loading it comes before the window is shown, and the focus still ends on the name field or the list because `vis` runs afterwards. For refreshing, the order is the reverse: `opdater` runs first, in every case, and the folder is checked afterwards. That way a missing folder does not stop the reread that the command performs today, and the report follows it.

Loading with an empty list needs a gentler notice. Having no saved lists is an ordinary state for a new user, not a fault, so a box that must be clicked away would be a nuisance. The status panel, through `Info`, is meant for short results like this one. The window's list may also be older than the folder's content, since files can arrive after it was read. The text therefore speaks of no lists to load and suggests saving one or refreshing, and it does not claim that the folder itself is empty. If the folder has already been reported as missing, the status notice is left out, so that one cause does not give two explanations.

Take `musikListeDir` as `C:\Data\Musiklister`, with no such folder present. Today `mMusiklistemappeVis` calls `makeStruktur2` with that path and `true`, and nothing here tells the user anything. With the check, `isFolder` and `exists` both return false, the box reads "Mappen til musiklisterne findes ikke:" with the path on the next line, and `makeStruktur2` is not called. If a plain file has that name instead, `exists` returns true and the first line becomes "Stien til musiklisterne er ikke en mappe:".

Now take the same folder present with three lists in it. Today `mOpdaterMmappe` rereads them and ends silently. Afterwards it rereads them in the same way and the status panel shows "Der er fundet 3 musiklister." With one list the text uses the singular, "Der er fundet 1 musikliste.", and with none it is "Der er ingen musiklister i mappen." The count comes from the window's own list widget after `opdater`, so it agrees with what the user sees on opening the window.

A test should replace the prompter and trigger the four commands with the folder removed, expecting one message containing the path each time. For `mMusiklistemappeVis` it should also pin down that the file pane and `historik()` are unchanged, and for saving and loading that the list window is visible afterwards. A second case should put a file at the path and expect the other wording.

With the folder present, tests should cover zero, one and several lists after a refresh, and loading with an empty list, reading the status panel through `infoText`. They should also confirm that no message box appears in any of these cases. In the normal case, `mMusiklistemappeVis` still passes the same normalized path and `true` to `makeStruktur2`, because `musiklistemappe` performs the same `LogicalPath::normalized` call.

@@ -3,6 +3,10 @@
  * list window made on first use. The list window's maker first makes the player, and tilfoej
  * reaches the player before filling the queue, so the player exists before the queue is filled
  * from here. Rules test made() so that evaluating them never creates a window.
+ *
+ * The commands that work on the saved music lists check the folder of the lists themselves and
+ * tell the user when it is missing: neither the engine's makeStruktur2 nor the list window's
+ * opdater returns a result that would show it.
  */
 #include "musikcommands.h"
 #include "commandtable.h"
@@ -17,6 +21,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+
+namespace {
+
+// The folder of the saved music lists, as a logical path without a trailing backslash.
+QString musiklistemappe(const Tmainform& window) {
+    return LogicalPath::normalized(window.mapper().musikListeDir);
+}
+
+// Whether the folder of the saved music lists can be used. When it cannot, the user has been told
+// why, with the path: nothing is there, or what is there is no folder.
+bool musiklistemappeFindes(const Tmainform& window) {
+    const QString mappe = musiklistemappe(window);
+    if (Platform::files().isFolder(mappe))
+        return true;
+    const QString tekst = Platform::files().exists(mappe)
+                              ? QStringLiteral("Stien til musiklisterne er ikke en mappe:\n%1")
+                              : QStringLiteral("Mappen til musiklisterne findes ikke:\n%1");
+    Platform::prompter().message(tekst.arg(mappe), MessageKind::Error);
+    return false;
+}
+
+// The status bar's sentence on the number of lists a refresh found.
+QString fundneLister(int antal) {
+    if (antal == 0)
+        return QStringLiteral("Der er ingen musiklister i mappen.");
+    if (antal == 1)
+        return QStringLiteral("Der er fundet 1 musikliste.");
+    return QStringLiteral("Der er fundet %1 musiklister.").arg(antal);
+}
+
+} // namespace
 
 MusikCommands::MusikCommands(Tmainform& window)
     : w(window), m_musikformen([this] {
@@ -107,10 +143,15 @@
     };
     c.setRule(QStringLiteral("aGemMusikliste"), [this] { return w.funk().mIndex() >= 0; });
     c.setEffect(QStringLiteral("aGemMusikliste"), [this, vis] {
+        // A missing folder is told of before the user types a name; the window opens all the
+        // same, as saving is its own task.
+        musiklistemappeFindes(w);
         m_musikform->EditGem()->setText(m_musikform->listenavn);
         vis(m_musikform->EditGem());
     });
     c.setEffect(QStringLiteral("aHentMusikliste"), [this, vis] {
+        // Told of first, so that the message does not cover a window just opened.
+        const bool mappeFindes = musiklistemappeFindes(w);
         QListWidget* filer = m_musikform->musikliste();
         m_musikform->EditHent()->clear();
         // With files listed but none selected, row 0 is selected and its text goes into the load
@@ -120,12 +161,24 @@
             m_musikform->EditHent()->setText(filer->item(0)->text());
         }
         vis(filer);
+        // Having no lists is no fault, so the status bar says it rather than a message box. A
+        // missing folder has been explained already.
+        if (mappeFindes && filer->count() == 0)
+            w.Info(QStringLiteral(
+                "Der er ingen musiklister at hente. Gem en liste, eller opdater listerne."));
     });
     // These two menu actions are connected straight to triggered, with the window as context,
     // rather than through setEffect.
     QObject::connect(c(QStringLiteral("mMusiklistemappeVis")), &QAction::triggered, &w, [this] {
-        w.funk().makeStruktur2(LogicalPath::normalized(w.mapper().musikListeDir), true);
+        // Without the folder the file pane and the history stay as they are.
+        if (musiklistemappeFindes(w))
+            w.funk().makeStruktur2(musiklistemappe(w), true);
     });
-    QObject::connect(c(QStringLiteral("mOpdaterMmappe")), &QAction::triggered, &w,
-                     [this] { m_musikform->opdater(); });
+    QObject::connect(c(QStringLiteral("mOpdaterMmappe")), &QAction::triggered, &w, [this] {
+        // The lists are read afresh in any case. The list window may be hidden, so the outcome
+        // is told in the main window.
+        m_musikform->opdater();
+        if (musiklistemappeFindes(w))
+            w.Info(fundneLister(m_musikform->musikliste()->count()));
+    });
 }
